The write benchmark measures deletes in two ways: 100,000 selected records against a hand-written SQL loop, and how the cost grows with the number deleted. Moves get a single figure, for one branch. A user can also select many separate records and drop them on another one, and that cost is not measured. Please add two figures for such a drop in path structure: 100,000 records against a plain UPDATE loop, and 100,000 against 10,000. The checks after the move rounds should also compare the parent key, path and level of every record, because today a wrong value can pass.

The benchmark prepares a file with one big branch, drops that branch on a top-level record, and compares the time with a loop of prepared UPDATE statements. For deletes it does more: it removes 100,000 children spread over many parents, and it compares two sizes of a front delete to see whether the work stays linear. A move of many separately selected records has no figure at all.

That gap matters because the two moves are different work for the tree. In the branch drop a single node changes its place, and the records below it are rewritten. In a drop of a selection every selected node leaves its own parent's child list and joins the target's. The base tree documents MoveNodes as renumbering each touched child list once, so the cost should grow with the nodes moved. A version that renumbered per node could slip in without moving any figure printed today.

I want two figures for this drop. The first is the ratio to raw SQL, which says how much the tree costs on top of what the file needs anyway. The second is the ratio of 100,000 moved records to 10,000, where linear work gives about 10. The raw ratio alone would only show quadratic behaviour as a large number with no explanation, while the growth ratio points straight at it.

The data for the selection delete has the right shape: top-level parents with a fixed number of children each. It lacks a neutral place to drop on, though. Using one of the existing parents would mean that some of the dragged nodes already sit below the target, which muddles the count. Appending a target record to the delete file itself is no good either, because the delete rounds expect exactly kSelectParents records to be left.

So I build the rows with one function, ParentsWithChildren, and let the delete file use them as they are. A separate preparation step appends one top-level record as the target. With 1,000 parents of 100 children the rows end at id 101000, so the target is 101001. With a tenth of the parents they end at 10100, and the target is 10101. The ids and contents of the delete file remain what the present loop produces.

Take the record with id 2, the first child of record 1. It starts with parent 1, path "1" and level 1. After the drop it must have parent 101001, path "101001" and level 1. The level does not change, because the record still sits directly below a top-level one. The parents and the target keep their values, and the expected rows say so as well.

The present check after a branch move is weaker than it looks. It counts the records whose path matches '100001.1%' and expects kBranch - 1 of them. Record 1 itself gets the path "100001", which does not match the pattern, so its record in the file is not covered by the count. The parent key and the level are not read for any record.

Record 102 shows the effect. Its prepared parent is 2 + 102 % 100, which is 4, and its path is "1.4". After the move its path must be "100001.1.4" and its level 3. If the tree wrote "100001.1.5", or left the level at 2, the present count would still be satisfied and the round would enter the ratio. With a comparison of every row, either mistake makes the round fail.

This matters for the fairness of the figure as well as for correctness. The raw loop writes parent key, path and level for each row, and the ratio means something only if the tree writes the same values. I therefore keep the expected rows next to the prepared ones and compare both sides with them, reading the table in id order. The prepared rows are built in ascending id order, so a single walk over both is enough. The walk also rejects a file with a missing or an extra record.

One alternative is a longer SQL condition, for example counting rows by parent_id and lvl as well. That would need a different query per scenario and would still not tie a path to the particular record that should have it. Another is to compare the tree's file with the raw side's file, but each round works on its own fresh copy, and two sides with the same mistake would agree. Explicit expected rows are simpler and fail on the side that is wrong.

The drop goes through the same calls that the branch move already uses: scroll the target into view, take its display rectangle, begin the drag and release the mouse over the middle of the row. I move these into one helper so that the two drops cannot drift apart, with only BeginDrag and MouseUp inside the timed part, as now. Selecting every child and focusing the first one is likewise shared with the delete round, in the same order as today. I use kPathOptions for the new drop, so that it runs in the same structure mode as the branch move.

Before the drop I check that the expected number of nodes is selected, and afterwards that the target has exactly that many children. The target starts without children, so ChildCount is a direct test that no node was skipped. The file comparison comes after the tree is destroyed, as in the existing round. The raw side skips rows whose Parent is 0, which leaves out both the parents and the target, and it binds one path string for all rows, since the new path is the same for each.

The 100,000-record drop takes part in two pairs, so it runs under two different side names. MedianRatio pairs the rounds by position within a side's list of seconds. If both pairs recorded under one name, the list would mix their rounds and the ratios would compare runs that did not happen next to each other. The extra runs make the benchmark take longer, which I accept for keeping the pairing intact.

Whoever reads the output sees two more figure lines after the present ones, whose names and order do not change. There is one more visible effect: a branch move that leaves a wrong parent key or level now counts as a failed round instead of contributing a time. What a run should confirm is that all move rounds finish without an error. I expect the growth figure to lie near 10, but that still has to be measured.

@@ -4,6 +4,9 @@
 //  - moving a branch of 100,000 records in path structure (a drop: every
 //    record of the branch gets parent key, path and level) against a loop of
 //    one prepared UPDATE per row in one transaction, writing the same values;
+//  - moving 100,000 separately selected records below one other record in
+//    path structure (one drop) against such an UPDATE loop, and against the
+//    same drop of 10,000 records (linear work gives 10);
 //  - deleting 100,000 selected nodes with their records (DeleteSelection)
 //    against a loop of one prepared DELETE per row in one transaction;
 //  - deleting the first 100,000 of 1,000,000 top-level nodes against the
@@ -18,10 +21,13 @@
 //   figure: branch_move_100k_over_raw_sql = <tree drop / UPDATE loop>
 //   figure: delete_selection_100k_over_raw_sql = <DeleteSelection / DELETE loop>
 //   figure: delete_front_100k_over_10k = <first 100,000 of 1,000,000 / first 10,000 of 100,000>
+//   figure: move_selection_100k_over_raw_sql = <drop of the selection / UPDATE loop>
+//   figure: move_selection_100k_over_10k = <drop of 100,000 selected / drop of 10,000 selected>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -100,10 +106,52 @@
 // grandchildren; record kBranch + 1 is the drop target at the top level,
 // followed by other top-level records.
 std::vector<TRow> gMoveRows;
+std::vector<TRow> gMovedRows;  // what the file must hold after the move
 std::string gMoveFile;
 std::vector<TRow> gSelectRows;
 std::string gSelectFile;
 std::string gFront1m, gFront100k;
+
+// A file for the drop of many selected records: top-level parents with
+// kSelectChildren children each, and after them one more top-level record,
+// the drop target. Every child is selected and dropped on it.
+struct TSelectionMove {
+  std::string File;
+  std::vector<TRow> Rows;
+  std::vector<TRow> Moved;  // what the file must hold after the drop
+  int Children = 0;         // the records that move
+  int Target = 0;           // the key of the drop target
+};
+TSelectionMove gMoveSelection100k, gMoveSelection10k;
+
+// Top-level parents, each followed by its kSelectChildren children, in key order.
+std::vector<TRow> ParentsWithChildren(int parents) {
+  std::vector<TRow> rows;
+  int id = 1;
+  for (int p = 0; p < parents; ++p) {
+    const int parent = id++;
+    rows.push_back({parent, 0, "", 0});
+    for (int c = 0; c < kSelectChildren; ++c) rows.push_back({id++, parent, std::to_string(parent), 1});
+  }
+  return rows;
+}
+
+TSelectionMove MakeSelectionMove(const std::string& name, int parents) {
+  TSelectionMove move;
+  move.Rows = ParentsWithChildren(parents);
+  move.Children = parents * kSelectChildren;
+  move.Target = static_cast<int>(move.Rows.size()) + 1;
+  move.Rows.push_back({move.Target, 0, "", 0});
+  move.Moved = move.Rows;
+  for (TRow& row : move.Moved) {
+    if (row.Parent == 0) continue;
+    // the level stays: the new parent is a top-level record too
+    row.Parent = move.Target;
+    row.Path = std::to_string(move.Target);
+  }
+  move.File = MakeFile(name, move.Rows);
+  return move;
+}
 
 void PrepareFiles() {
   gMoveRows.push_back({1, 0, "", 0});
@@ -115,13 +163,19 @@
   for (int id = kBranch + 1; id <= kBranch + kOtherRecords; ++id) gMoveRows.push_back({id, 0, "", 0});
   gMoveFile = MakeFile("move.db", gMoveRows);
 
-  int id = 1;
-  for (int p = 0; p < kSelectParents; ++p) {
-    const int parent = id++;
-    gSelectRows.push_back({parent, 0, "", 0});
-    for (int c = 0; c < kSelectChildren; ++c) gSelectRows.push_back({id++, parent, std::to_string(parent), 1});
-  }
+  gMovedRows = gMoveRows;
+  const std::string top = std::to_string(kBranch + 1);
+  for (int i = 0; i < kBranch; ++i) {
+    TRow& row = gMovedRows[static_cast<std::size_t>(i)];
+    if (row.Id == 1) row.Parent = kBranch + 1;
+    row.Path = row.Path.empty() ? top : top + "." + row.Path;
+    ++row.Level;
+  }
+
+  gSelectRows = ParentsWithChildren(kSelectParents);
   gSelectFile = MakeFile("select.db", gSelectRows);
+  gMoveSelection100k = MakeSelectionMove("moveselect100k.db", kSelectParents);
+  gMoveSelection10k = MakeSelectionMove("moveselect10k.db", kSelectParents / 10);
 
   auto flat = [](int n) {
     std::vector<TRow> rows;
@@ -177,6 +231,57 @@
   return n;
 }
 
+// Whether the table holds exactly the expected records (in key order), each
+// with its parent key, path and level.
+bool HoldsRows(sqlite3* db, const std::vector<TRow>& expected) {
+  sqlite3_stmt* s = nullptr;
+  CheckSqlite(sqlite3_prepare_v2(db, "SELECT id, parent_id, path, lvl FROM nodes ORDER BY id", -1, &s, nullptr), db);
+  std::size_t n = 0;
+  bool same = true;
+  int rc = SQLITE_ROW;
+  while (same && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const char* path = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
+    same = n < expected.size() && sqlite3_column_int(s, 0) == expected[n].Id &&
+           sqlite3_column_int(s, 1) == expected[n].Parent && path != nullptr && expected[n].Path == path &&
+           sqlite3_column_int(s, 3) == expected[n].Level;
+    ++n;
+  }
+  CheckSqlite(rc, db);
+  sqlite3_finalize(s);
+  return same && n == expected.size();
+}
+
+bool HoldsRows(const std::string& file, const std::vector<TRow>& expected) {
+  sqlite3* db = nullptr;
+  CheckSqlite(sqlite3_open(file.c_str(), &db), db);
+  const bool same = HoldsRows(db, expected);
+  sqlite3_close(db);
+  return same;
+}
+
+// Selects every child of every top-level node and focuses the first of them.
+void SelectAllChildren(THoloDBTree& tree) {
+  tree.ClearSelection();
+  PHoloNode first = nullptr;
+  for (PHoloNode p = tree.GetFirstChild(nullptr); p != nullptr; p = tree.GetNextSibling(p))
+    for (PHoloNode c = tree.GetFirstChild(p); c != nullptr; c = tree.GetNextSibling(c)) {
+      if (first == nullptr) first = c;
+      tree.SetSelected(c, true);
+    }
+  tree.SetFocusedNode(first);
+}
+
+// Drags the selected nodes onto the middle of the target's row; the seconds
+// from the start of the drag to the end of the drop.
+double DropSelectionOn(THoloDBTree& tree, PHoloNode target) {
+  tree.ScrollIntoView(target);
+  const TRect r = tree.GetDisplayRect(target, NoColumn, false);
+  return Seconds([&] {
+    tree.BeginDrag();
+    tree.MouseUp(mbLeft, {}, r.Left + 5, (r.Top + r.Bottom) / 2);
+  });
+}
+
 // ---- the sides
 
 const TDBHTOptions kPathOptions = DefaultDBOptions - TDBHTOptions{dboParentStructure} + TDBHTOptions{dboPathStructure};
@@ -190,16 +295,10 @@
   tree.ClearSelection();
   tree.SetFocusedNode(branch);
   tree.SetSelected(branch, true);
-  tree.ScrollIntoView(target);
-  const TRect r = tree.GetDisplayRect(target, NoColumn, false);
-  const double s = Seconds([&] {
-    tree.BeginDrag();
-    tree.MouseUp(mbLeft, {}, r.Left + 5, (r.Top + r.Bottom) / 2);
-  });
+  const double s = DropSelectionOn(tree, target);
   if (tree.NodeParent(branch) != target) state.SkipWithError("the branch did not move");
   t.reset();
-  if (CountRows(file, "SELECT count(*) FROM nodes WHERE path LIKE '100001.1%'") != kBranch - 1)
-    state.SkipWithError("the file does not hold the moved branch");
+  if (!HoldsRows(file, gMovedRows)) state.SkipWithError("the file does not hold the moved branch");
   return s;
 }
 
@@ -231,8 +330,53 @@
     sqlite3_finalize(up);
     CheckSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   });
-  if (CountRows(db, "SELECT count(*) FROM nodes WHERE path LIKE '100001.1%'") != kBranch - 1)
-    state.SkipWithError("the branch was not rewritten");
+  if (!HoldsRows(db, gMovedRows)) state.SkipWithError("the branch was not rewritten");
+  sqlite3_close(db);
+  return s;
+}
+
+double TreeMoveSelection(benchmark::State& state, const TSelectionMove& move) {
+  const std::string file = FreshCopy(move.File);
+  auto t = std::make_unique<TTreeOnFile>(file, kPathOptions);
+  THoloDBTree& tree = t->Tree;
+  SelectAllChildren(tree);
+  if (tree.SelectedCount() != static_cast<std::size_t>(move.Children))
+    state.SkipWithError("not every child selected");
+  PHoloNode target = tree.FindNode(nullptr, move.Target);
+  const double s = DropSelectionOn(tree, target);
+  if (tree.ChildCount(target) != static_cast<std::uint32_t>(move.Children))
+    state.SkipWithError("not every selected node moved");
+  t.reset();
+  if (!HoldsRows(file, move.Moved)) state.SkipWithError("the file does not hold the moved records");
+  return s;
+}
+
+double RawMoveSelection(benchmark::State& state) {
+  const TSelectionMove& move = gMoveSelection100k;
+  const std::string file = FreshCopy(move.File);
+  sqlite3* db = nullptr;
+  CheckSqlite(sqlite3_open(file.c_str(), &db), db);
+  const double s = Seconds([&] {
+    CheckSqlite(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+    sqlite3_stmt* up = nullptr;
+    CheckSqlite(
+        sqlite3_prepare_v2(db, "UPDATE nodes SET parent_id = ?1, path = ?2, lvl = ?3 WHERE id = ?4", -1, &up, nullptr),
+        db);
+    // every moved record gets the same path: the key of the target
+    const std::string path = std::to_string(move.Target);
+    for (const TRow& row : move.Rows) {
+      if (row.Parent == 0) continue;
+      sqlite3_bind_int(up, 1, move.Target);
+      sqlite3_bind_text(up, 2, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
+      sqlite3_bind_int(up, 3, 1);
+      sqlite3_bind_int(up, 4, row.Id);
+      CheckSqlite(sqlite3_step(up), db);
+      sqlite3_reset(up);
+    }
+    sqlite3_finalize(up);
+    CheckSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  });
+  if (!HoldsRows(db, move.Moved)) state.SkipWithError("the selected records were not rewritten");
   sqlite3_close(db);
   return s;
 }
@@ -241,14 +385,7 @@
   const std::string file = FreshCopy(gSelectFile);
   auto t = std::make_unique<TTreeOnFile>(file, DefaultDBOptions);
   THoloDBTree& tree = t->Tree;
-  tree.ClearSelection();
-  PHoloNode first = nullptr;
-  for (PHoloNode p = tree.GetFirstChild(nullptr); p != nullptr; p = tree.GetNextSibling(p))
-    for (PHoloNode c = tree.GetFirstChild(p); c != nullptr; c = tree.GetNextSibling(c)) {
-      if (first == nullptr) first = c;
-      tree.SetSelected(c, true);
-    }
-  tree.SetFocusedNode(first);
+  SelectAllChildren(tree);
   if (tree.SelectedCount() != static_cast<std::size_t>(kSelectParents * kSelectChildren))
     state.SkipWithError("not every child selected");
   const double s = Seconds([&] { tree.DeleteSelection(); });
@@ -309,6 +446,14 @@
   std::filesystem::create_directories(gDir);
   PrepareFiles();
   RegisterPairs("TreeBranchMove", TreeBranchMove, "RawBranchMove", RawBranchMove);
+  // the drop of 100,000 runs in two pairs, under a name of its own in each,
+  // so that every ratio compares neighbouring runs
+  RegisterPairs(
+      "TreeMoveSelection", [](benchmark::State& s) { return TreeMoveSelection(s, gMoveSelection100k); },
+      "RawMoveSelection", RawMoveSelection);
+  RegisterPairs(
+      "TreeMoveSelection100k", [](benchmark::State& s) { return TreeMoveSelection(s, gMoveSelection100k); },
+      "TreeMoveSelection10k", [](benchmark::State& s) { return TreeMoveSelection(s, gMoveSelection10k); });
   RegisterPairs("TreeDeleteSelection", TreeDeleteSelection, "RawDeleteSelection", RawDeleteSelection);
   RegisterPairs(
       "TreeDeleteFront100kOf1m", [](benchmark::State& s) { return TreeDeleteFront(s, gFront1m, 1'000'000, 100'000); },
@@ -322,5 +467,9 @@
               MedianRatio("TreeDeleteSelection", "RawDeleteSelection"));
   std::printf("figure: delete_front_100k_over_10k = %.3f\n",
               MedianRatio("TreeDeleteFront100kOf1m", "TreeDeleteFront10kOf100k"));
+  std::printf("figure: move_selection_100k_over_raw_sql = %.3f\n",
+              MedianRatio("TreeMoveSelection", "RawMoveSelection"));
+  std::printf("figure: move_selection_100k_over_10k = %.3f\n",
+              MedianRatio("TreeMoveSelection100k", "TreeMoveSelection10k"));
   return 0;
 }
